The draw list tests only ever render at 540 x 960 through cameras that fill the whole target. Nothing checks where a camera with a smaller viewport draws, or that the list takes over the requested size. It is also unchecked that two cameras looking at the same boxes each get their own selection and order. A split screen or an inset view could therefore break unnoticed.

Let a test choose a camera's viewport and the render size. Cover pixel viewports and target size, plus per-camera layer masking and near-to-far order. Existing tests should keep their present setup.

The fixture decides what a test can express about cameras, and at present that is limited. AddCamera takes a name, a depth and a position, and it sets only the position and the depth on the new camera. The viewport therefore keeps its default, the rect {0, 0, 1, 1} declared in Camera. Render takes no arguments and always passes 540 and 960 to the render system. With these helpers, every pass a camera produces ought to cover the same full rectangle, so a mistake in turning a viewport share into pixels has nowhere to show.

That matters because CameraPass carries a PixelRect of its own, and DrawList carries targetWidth and targetHeight. A backend relies on these values to place the picture. If the system handed every pass the full target, or swapped width and height for a partial viewport, a full-screen camera could still look right while an inset would not.

I extend the two helpers instead of writing the setup out in a new test. A test could set camera.viewport on the returned reference and call rendering.Render directly, but then it would bypass the fixture's Render, which also returns the list. A trailing viewport parameter on AddCamera and two size parameters on Render keep the setup in one place. Their defaults are the full rect and 540 x 960, so existing calls compile as they are and get the same camera and the same size as today. The opening comment of the file already states where cameras stand by default, so it should state the default share and size as well.

For the viewport test I choose numbers that separate the possible mistakes. The target is 400 x 800 and the inset is {0.5, 0.0625, 0.25, 0.5}. By the meaning of the viewport, which is a share of the screen from the bottom left, this gives x 200, y 50, width 100 and height 400. All four values differ, so swapping the axes or taking a size for a corner fails at least one check. The fractions are exact in binary and every product is a whole number, so the test does not depend on how PixelViewport rounds, which I leave open on purpose.

With the present helpers the same call cannot be written: AddCamera has no fourth parameter and Render accepts no size. A camera made today and rendered by the fixture should get 0, 0, 540, 960. The new test also keeps a full-screen camera beside the inset and expects 0, 0, 400, 800 for it. This shows that the inset's rectangle does not leak into the other pass and that the full rect follows the requested size.

The second gap concerns the content of the passes. Culling and sorting depend on the camera, so I want two cameras that disagree about the same boxes. The first stands at the default z -10 and looks along +Z. The second stands at z 40, is turned 180 degrees about Y and looks back. Boxes lie at z 0, 10 and 20, and the one at z 10 is on layer 14, which the second camera masks off.

For the first camera the distances are 10, 20 and 30, in that order. For the second camera the box at z 20 is at distance 20 and the box at z 0 is at distance 40, while the masked box at distance 30 is absent. If the order of the first pass were reused, the second would read 40 and then 20. If the mask were ignored, it would hold three draws. All boxes lie on the axis of both cameras, so it makes no difference whether the distance is measured along the view direction or straight to the box.

I check the distances of the turned camera with a tolerance of 1e-3, because a rotation of 180 degrees probably leaves tiny rounding errors, while the other camera needs no rotation. I leave the statistics out of these tests: how draws and triangles add up over several passes is a separate question, and I would have to check the render system before I pin it down.

@@ -3,6 +3,7 @@
  * so that no graphics device is needed. Tests fill a scene with cameras, boxes, lights or effects,
  * call Render, and read the passes, draws, lighting and statistics back from the last list.
  * Cameras stand at z -10 looking along +Z unless told otherwise, so a box at z 20 has distance 30.
+ * They fill the whole target, which is 540 x 960 pixels, unless a test asks for another share or size.
  * The last part checks separately which steps a pass goes through for each clear mode.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
   // Shared by the boxes of a test, which lets a draw be recognised by its mesh pointer.
   std::shared_ptr<Mesh> box = primitives::Box();
 
-  Camera& AddCamera(const char* name, float depth, glm::vec3 position = {0.f, 0.f, -10.f}) {
+  // The viewport is a share of the target, 0..1 from its bottom left corner.
+  Camera& AddCamera(const char* name, float depth, glm::vec3 position = {0.f, 0.f, -10.f},
+                    Rect viewport = {0.f, 0.f, 1.f, 1.f}) {
     Object& object = scene.CreateObject(name);
     object.GetTransform().SetLocalPosition(position);
     Camera& camera = object.AddComponent<Camera>();
     camera.depth = depth;
+    camera.viewport = viewport;
     return camera;
   }
   MeshRenderer& AddBox(const char* name, glm::vec3 position, std::shared_ptr<Material> material,
@@ -46,8 +50,8 @@
     object.SetLayer(layer);
     return object.AddComponent<MeshRenderer>(box, std::move(material));
   }
-  const DrawList& Render() {
-    rendering.Render(540, 960);
+  const DrawList& Render(int width = 540, int height = 960) {
+    rendering.Render(width, height);
     return rendering.LastDrawList();
   }
 };
@@ -64,6 +68,51 @@
   EXPECT_EQ(list.passes[0].clear, CameraClear::SolidColor);
   EXPECT_EQ(list.passes[1].clear, CameraClear::DepthOnly);
   EXPECT_EQ(backend.FramesDrawn(), 1);
+}
+
+// The four numbers of the inset all differ, so swapped axes or a size taken for a corner would fail.
+// Its fractions are exact in binary and give whole pixels, which keeps rounding out of the test.
+TEST_F(DrawListFixture, EachPassCoversItsCamerasShareOfTheTarget) {
+  AddCamera("world", 0.f);
+  AddCamera("inset", 1.f, {0.f, 0.f, -10.f}, {0.5f, 0.0625f, 0.25f, 0.5f});
+  const DrawList& list = Render(400, 800);
+  EXPECT_EQ(list.targetWidth, 400);
+  EXPECT_EQ(list.targetHeight, 800);
+  ASSERT_EQ(list.passes.size(), 2u);
+  const PixelRect& whole = list.passes[0].viewport;
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 400);
+  EXPECT_EQ(whole.height, 800);
+  const PixelRect& inset = list.passes[1].viewport;
+  EXPECT_EQ(inset.x, 200);
+  EXPECT_EQ(inset.y, 50);
+  EXPECT_EQ(inset.width, 100);
+  EXPECT_EQ(inset.height, 400);
+}
+
+// The second camera looks back from z 40, so the box farthest from the first camera is the nearest to
+// it. The box between the two others is on layer 14, which only the first camera draws.
+TEST_F(DrawListFixture, EachPassMasksAndSortsForItsOwnCamera) {
+  AddCamera("front", 0.f);
+  Camera& back = AddCamera("back", 1.f, {0.f, 0.f, 40.f});
+  back.GetTransform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+  back.cullingMask = Camera::kEverything & ~(1u << 14);
+  auto material = Material::MakeToon(Color::White);
+  AddBox("at 0", {0.f, 0.f, 0.f}, material);
+  AddBox("at 10", {0.f, 0.f, 10.f}, material, 14);
+  AddBox("at 20", {0.f, 0.f, 20.f}, material);
+  const DrawList& list = Render();
+  ASSERT_EQ(list.passes.size(), 2u);
+  const auto& fromFront = list.passes[0].opaque;
+  ASSERT_EQ(fromFront.size(), 3u);
+  EXPECT_FLOAT_EQ(fromFront[0].distance, 10.f);
+  EXPECT_FLOAT_EQ(fromFront[1].distance, 20.f);
+  EXPECT_FLOAT_EQ(fromFront[2].distance, 30.f);
+  const auto& fromBack = list.passes[1].opaque;
+  ASSERT_EQ(fromBack.size(), 2u);
+  EXPECT_NEAR(fromBack[0].distance, 20.f, 1e-3f);
+  EXPECT_NEAR(fromBack[1].distance, 40.f, 1e-3f);
 }
 
 TEST_F(DrawListFixture, CullingMaskDisabledRenderersAndObjectsOutsideTheViewAreLeftOut) {
